Which voice a 2A03 register belongs to is spelled out twice: once when a write gets its owner, and again when the write is applied. The two must agree. If they drift apart, a held-back write is planned for one voice and changes another, and the result is wrong sound with no error. The expansion chips' owners are buried in a long nest of address conditions that is hard to check against the chips. Please make the register map a single readable statement that applying a 2A03 write also follows. Owners and sound must stay exactly as they are today.

A register write is decoded by address in two places. `OwnerOf` turns an address into a `WriteOwner`, using `k2A03Owners` for $4000-$4017 and a switch over `sound.expansionChip` for the rest. `Write2A03` then ignores that result and works out the voice again with its own chain of `<=` comparisons.

The two decodings agree today, so nothing sounds wrong. The weakness is that nothing keeps them in agreement. The owner matters because the segment renderer stops a voice only at the writes that change it. If the table gave a register to the noise while the chain sent it to the triangle, a held-back write would stop the noise and change the triangle in the middle of its stretch. No assertion would fire, and the output would simply be wrong.

The chain also has a precondition, which its own comment admits. Its first test is only `address <= 0x4003`, so any lower address would land in the first square. The function is correct only because `ApplyWrite` checks the range first. I prefer a function that is harmless for any address to one that depends on its caller in this way.

The simplest cure is for `Write2A03` to switch on `OwnerOf(address)`. The header already declares `OwnerOf`, so its position further down does not matter. Each voice gets one case, and the table entry then decides both where the rendering stops and which voice receives the value. The two answers cannot differ, because there is only one.

I considered passing the owner that `SoundWrite` already has down to the code that applies the write. That saves one table lookup on a write that is applied at once, but the render loop calls `ApplyWrite` with only an address and a value. The owner would therefore have to be found again on that route, or a shared signature would have to change. A second lookup in a 24-entry table is cheap, so I leave the interface alone.

`WriteOwner::kSeveral` needs care, because it covers more than one register. Inside $4000-$4017 it stands for $4015 and $4017, which do quite different things, so that case still compares the address. The MMC5's $5015 has the same owner. Both comparisons are explicit, so $5015 would change nothing even if it reached this function. $4014 and $4016 have the owner `kNone` and fall to the default, which does nothing, just as they match no branch now.

Take $4006 as an example. Today it fails `address <= 0x4003`, passes `address <= 0x4007`, and calls `WriteSquare` on `sound.square2` with `address & 3`, which is 2. Under the new code, entry 6 of `k2A03Owners` is `kSquare2`, so the same square is chosen. `WriteSquare` masks the address itself and also gets 2. Moving the mask into `WriteSquare` gives it the same voice, address and value arguments as the triangle's writer, and the mask is no longer written once per square.

The expansion half of `OwnerOf` has a different problem. It is correct, but each chip expresses its layout in its own way: the VRC6 through a mask and a shift, the MMC5 through range tests, the FDS through a range with a hole in it. Everything there comes down to "these addresses belong to this voice", which is a table. I therefore write it as rows of chip, first address, last address and owner, in `kExpansionOwners`, next to the 2A03's table.

The translation has to be exact. The VRC6 rule accepts an address whose low twelve bits are at most 2 and whose top four bits are 9, A or B, which is exactly $9000-$9002, $A000-$A002 and $B000-$B002. So $B002 is still the saw's, and $B003 still has no owner. The FDS condition accepts $4040-$408A except $4081, so it becomes two rows, $4040-$4080 and $4082-$408A, and $4081 falls between them to `kNone`. The VRC7 and the 5B keep their named port constants.

Rows are matched only when their chip equals `sound.expansionChip`, which is the same equality the switch uses. With no expansion chip, or with a code that is not one of the six, no row matches and the answer is `kNone`, as the switch's default gives now. The 2A03 table is still consulted first, so its addresses get the same owners whichever chip is selected.

A linear search can hide a mistake, because the first matching row wins and an overlapping row after it is silently dead. The data is constant, so I check it at compile time. A `static_assert` rejects a row whose ends are reversed, a row that starts at or below the last 2A03 register, and two rows of one chip that share an address. Rows of different chips may overlap freely, since only one chip is active at a time; the VRC7's control port and the 5B's data port are both $E000.

On cost, an expansion address goes through at most sixteen rows of simple comparisons, while a 2A03 address never reaches the search. `ApplyWrite` does not look up an owner for expansion writes, so held-back ones are searched for once, when they arrive. Separate tables per chip would shorten the search, but they would bring back a switch to choose among them, and I do not think that is worth it for sixteen rows.

I leave the expansion side of `ApplyWrite` as it is. The chips decode their own addresses, and an address with the owner `kNone` is still handed to the selected chip today, which may store something from it without any audible effect. Filtering by owner there could change that. The only change in `ApplyWrite` is its 2A03 range test, which becomes `Is2A03Register`. That function takes its bound from the size of `k2A03Owners`, and 0x18 entries from $4000 end at $4017, the present limit.

A test should pin down the map itself: for each chip code, walk all 65536 addresses and compare `OwnerOf` with the conditions as they read now, with particular attention to $4018, $4081, $408B, $5008, $5012, $9003 and $B002. A second test should apply a write to each of $4000-$4013 and check that only the owner's record changes. The existing comparison between `renderSpanBySpan` and the segment renderer should hold as before, since neither the owners nor the applied values move.

@@ -1,7 +1,8 @@
 /*
  * Takes the CPU's register writes and reads, each with its cycle, and keeps them in step with the
- * rendering. A write gets an owner from its address: one that changes a single voice may join the
- * queue in sound.pendingWrites, while the others render up to their cycle and are applied at once.
+ * rendering. A write gets an owner from its address, looked up in the two tables below. One that
+ * changes a single voice may join the queue in sound.pendingWrites, while the others render up to
+ * their cycle and are applied at once. A 2A03 write also reaches its voice through that owner.
  * The render loop later hands queued writes back to ApplyWrite, so both routes end in the same
  * code. A read renders first, which also empties the queue, because the status it reports moves on
  * with the rendering.
@@ -53,8 +54,9 @@
   return static_cast<int32_t>(cycle - after) >= 0;
 }
 
-void WriteSquare(SquareChannel& square, int reg, uint8_t value) {
-  switch (reg) {
+// The low two bits of the address pick one of the square's four registers.
+void WriteSquare(SquareChannel& square, uint16_t address, uint8_t value) {
+  switch (address & 3) {
     case 0:
       // Control returns early; only the sweep and period registers go on to the mute update.
       WriteSquareControl(square, value);
@@ -109,23 +111,31 @@
   if (value & 0x40) sound.frameIrqFlag = 0;
 }
 
-// Relies on ApplyWrite passing only $4000-$4017, as a lower address would land in the first
-// square. $4006 gives register 2 of square 2; $4014 and $4016 match no branch.
+// The owner picks the voice, so a write held back for one voice cannot reach another. $4014 and
+// $4016 have no owner, and no address outside $4000-$4017 changes anything here.
 void Write2A03(uint16_t address, uint8_t value) {
-  if (address <= 0x4003) {
-    WriteSquare(sound.square1, address & 3, value);
-  } else if (address <= 0x4007) {
-    WriteSquare(sound.square2, address & 3, value);
-  } else if (address <= 0x400B) {
-    WriteTriangleRegister(sound.triangle, address, value);
-  } else if (address <= 0x400F) {
-    WriteNoiseRegister(sound.noise, address, value, sound.dmcRateRow);
-  } else if (address <= 0x4013) {
-    WriteDmcRegister(sound.dmc, address, value, sound.dmcRateRow);
-  } else if (address == 0x4015) {
-    WriteEnables(value);
-  } else if (address == 0x4017) {
-    WriteFrameCounter(value);
+  switch (OwnerOf(address)) {
+    case WriteOwner::kSquare1:
+      WriteSquare(sound.square1, address, value);
+      break;
+    case WriteOwner::kSquare2:
+      WriteSquare(sound.square2, address, value);
+      break;
+    case WriteOwner::kTriangle:
+      WriteTriangleRegister(sound.triangle, address, value);
+      break;
+    case WriteOwner::kNoise:
+      WriteNoiseRegister(sound.noise, address, value, sound.dmcRateRow);
+      break;
+    case WriteOwner::kDmc:
+      WriteDmcRegister(sound.dmc, address, value, sound.dmcRateRow);
+      break;
+    case WriteOwner::kSeveral:
+      if (address == 0x4015) WriteEnables(value);
+      if (address == 0x4017) WriteFrameCounter(value);
+      break;
+    default:
+      break;
   }
 }
 
@@ -149,7 +159,9 @@
 namespace {
 
 // The owners of $4000-$4017, four registers a voice, then $4014 (nothing
-// that sounds), $4015 and $4017 (several voices) and $4016.
+// that sounds), $4015 and $4017 (several voices) and $4016. An entry decides
+// both which voice stops at a held-back write and which voice Write2A03
+// hands the value to.
 constexpr WriteOwner k2A03Owners[0x18] = {
     WriteOwner::kSquare1,  WriteOwner::kSquare1,  WriteOwner::kSquare1,  WriteOwner::kSquare1,
     WriteOwner::kSquare2,  WriteOwner::kSquare2,  WriteOwner::kSquare2,  WriteOwner::kSquare2,
@@ -159,48 +171,67 @@
     WriteOwner::kNone,     WriteOwner::kSeveral,  WriteOwner::kNone,     WriteOwner::kSeveral,
 };
 
+// An address below $4000 wraps to a huge unsigned number, so one comparison checks both ends of
+// the range.
+constexpr bool Is2A03Register(uint16_t address) {
+  return address - 0x4000u < std::size(k2A03Owners);
+}
+
+// The addresses first to last, both included, belong to owner while chip is
+// the expansion chip. An address in no row changes nothing that sounds.
+struct OwnerRow {
+  ExpansionChip chip;
+  uint16_t first;
+  uint16_t last;
+  WriteOwner owner;
+};
+constexpr OwnerRow kExpansionOwners[] = {
+    {kChipVrc6, 0x9000, 0x9002, WriteOwner::kVrc6Pulse1},
+    {kChipVrc6, 0xA000, 0xA002, WriteOwner::kVrc6Pulse2},
+    {kChipVrc6, 0xB000, 0xB002, WriteOwner::kVrc6Saw},
+    {kChipMmc5, 0x5000, 0x5003, WriteOwner::kMmc5Square1},
+    {kChipMmc5, 0x5004, 0x5007, WriteOwner::kMmc5Square2},
+    {kChipMmc5, 0x5010, 0x5011, WriteOwner::kMmc5Pcm},
+    {kChipMmc5, 0x5015, 0x5015, WriteOwner::kSeveral},
+    {kChipN163, 0x4800, 0x4800, WriteOwner::kN163},
+    {kChipN163, 0xF800, 0xF800, WriteOwner::kN163},
+    {kChipVrc7, kVrc7AddressPort, kVrc7AddressPort, WriteOwner::kVrc7},
+    {kChipVrc7, kVrc7DataPort, kVrc7DataPort, WriteOwner::kVrc7},
+    {kChipVrc7, kVrc7ControlPort, kVrc7ControlPort, WriteOwner::kVrc7},
+    // All but $4081.
+    {kChipFds, 0x4040, 0x4080, WriteOwner::kFds},
+    {kChipFds, 0x4082, 0x408A, WriteOwner::kFds},
+    {kChipSunsoft5b, kS5bAddressPort, kS5bAddressPort, WriteOwner::kS5b},
+    {kChipSunsoft5b, kS5bDataPort, kS5bDataPort, WriteOwner::kS5b},
+};
+
+// OwnerOf takes the first row that matches, so an overlap would hide a row.
+constexpr bool ExpansionRowsAreSeparate() {
+  for (const OwnerRow& a : kExpansionOwners) {
+    if (a.first > a.last || a.first < 0x4000u + std::size(k2A03Owners)) return false;
+    for (const OwnerRow& b : kExpansionOwners) {
+      if (&a != &b && a.chip == b.chip && a.first <= b.last && b.first <= a.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExpansionRowsAreSeparate(), "an expansion register has two owners");
+
 }  // namespace
 
 WriteOwner OwnerOf(uint16_t address) {
-  // An address below $4000 wraps to a huge unsigned number, so one comparison checks both ends of
-  // the range.
-  const unsigned apuRegister = address - 0x4000u;
-  if (apuRegister < std::size(k2A03Owners)) return k2A03Owners[apuRegister];
-  switch (sound.expansionChip) {
-    case kChipVrc6:
-      // The low twelve bits pick the register and the top four the voice: $B002 belongs to the
-      // saw.
-      if ((address & 0x0FFF) > 2) return WriteOwner::kNone;
-      if ((address >> 12) == 0x9) return WriteOwner::kVrc6Pulse1;
-      if ((address >> 12) == 0xA) return WriteOwner::kVrc6Pulse2;
-      if ((address >> 12) == 0xB) return WriteOwner::kVrc6Saw;
-      return WriteOwner::kNone;
-    case kChipMmc5:
-      if (address >= 0x5000 && address <= 0x5003) return WriteOwner::kMmc5Square1;
-      if (address >= 0x5004 && address <= 0x5007) return WriteOwner::kMmc5Square2;
-      if (address == 0x5010 || address == 0x5011) return WriteOwner::kMmc5Pcm;
-      if (address == 0x5015) return WriteOwner::kSeveral;
-      return WriteOwner::kNone;
-    case kChipN163:
-      return address == 0x4800 || address == 0xF800 ? WriteOwner::kN163 : WriteOwner::kNone;
-    case kChipVrc7:
-      return address == kVrc7AddressPort || address == kVrc7DataPort || address == kVrc7ControlPort
-                 ? WriteOwner::kVrc7
-                 : WriteOwner::kNone;
-    case kChipFds:
-      return address >= 0x4040 && address <= 0x408A && address != 0x4081 ? WriteOwner::kFds
-                                                                         : WriteOwner::kNone;
-    case kChipSunsoft5b:
-      return address == kS5bAddressPort || address == kS5bDataPort ? WriteOwner::kS5b
-                                                                   : WriteOwner::kNone;
-    default:
-      return WriteOwner::kNone;
-  }
+  if (Is2A03Register(address)) return k2A03Owners[address - 0x4000];
+  for (const OwnerRow& row : kExpansionOwners) {
+    if (row.chip == sound.expansionChip && address >= row.first && address <= row.last) {
+      return row.owner;
+    }
+  }
+  return WriteOwner::kNone;
 }
 
 // Also called from inside the render loop, so it must neither render nor touch the queue.
 void ApplyWrite(uint16_t address, uint8_t value) {
-  if (address >= 0x4000 && address <= 0x4017) {
+  if (Is2A03Register(address)) {
     Write2A03(address, value);
     return;
   }
